When a user formula is refused, the error text is hard to use in two situations. It repeats the whole formula and every conversion message, so a very long formula buries the reason. It also gives no sign when the formula itself is fine and only its derivative with respect to X fails, which sends the user looking for a typing mistake that is not there.

Keep the refusal readable for long formulas and long message lists, without losing the last message, and say when the derivative is what failed. Short formulas with few messages should read as they do today.

A refusal is the only thing the user gets when a formula cannot be used, so its text has to carry the reason. At present `Refuse` joins all collected messages with line breaks, turns carriage returns into line breaks, and throws a `FormatError` that quotes `text` in full. That works well for a formula of one line and a single message, and it degrades in the two situations the task describes.

The first situation is size. Nothing in `Refuse` bounds the quoted formula or the number of messages. `TFormula` converts texts of up to 100000 characters, and a text beyond that limit is presumably refused, in which case it is quoted whole as well. The program's message sinks end in message boxes on the desktop and in printed lines in the renderer, and this exception text probably goes the same way. A reason that follows thousands of characters of formula is easily missed there.

The second situation is the derivative. `LoadFormula` serves both F and dF/dX, and its `derive` parameter decides whether `f.Derive("X")` runs after a successful `Load`. When that step leaves the formula not Ok, the same `Refuse` call produces the same heading, "The user formula ... cannot be computed". Some messages may mention differentiation themselves, but the fallback "Fehler in Formel" certainly does not, and a message about a constant that fails to fold probably does not either. The user then rereads a formula that is perfectly valid.

For the stage I want to record what actually happened, not merely what was requested. A local `deriving` flag in `LoadFormula` becomes true just before `Derive` is called, so a failure inside `Load` never carries the remark about the derivative, even when `derive` is true. Passing `derive` straight through would probably give the same result, because the plain formula is loaded first with the same text. The flag, however, makes the claim "the formula itself converts" true by construction, since it is only set after `f.Ok()` holds.

I put the remark about the derivative after the messages and leave the heading alone. Changing the heading to speak of the derivative would read slightly better, but anything that recognises a refusal by its opening words would then see two forms. With the remark as a last line, the heading and the messages directly below it keep their present order, and the extra line only adds information. The condition that decides on a refusal, `!f.Ok()`, stays exactly as it is, so no formula becomes acceptable or unacceptable through this work.

For the formula text I keep both ends and drop the middle. Cutting only the tail would be simpler, but a missing or surplus bracket often sits at the very end, so the end is worth showing. A text of up to 200 bytes is quoted whole. A longer one shows up to 90 bytes from each end, separated by " ... ", and then its total length in bytes. Because 90 + 90 plus the five separator characters is below 200, the shortened form never quotes more than the limit itself, and the two ends cannot overlap.

Cutting by byte position could split a multi-byte character and leave invalid UTF-8 in the error text. `Quoted` therefore moves the first cut back and the second cut forward while the byte at the cut is a continuation byte, that is, one whose top two bits are 10. Both loops are bounded by the ends of the string, so even a text that is not valid UTF-8 terminates safely; it merely shows less. For plain ASCII formulas neither loop moves anything.

The message list needs more care than a simple "first ten". The `catch` block in `LoadFormula` appends the text of a `FormulaError` after everything the sink has already collected, so the decisive message may well be the last one. If only the first messages were kept, exactly that text would disappear. `MessageLines` therefore lists the first nine, states how many are left out, and then always shows the last. With ten messages or fewer, nothing is left out and the result is the same joined text as today, including the replacement of carriage returns.

I considered shortening the individual messages too, and decided against it. They hold the reason, they are probably short, and a cut through the middle of one could remove the very word that matters. The formula text is different, because the user already has it and needs only enough of it to recognise it.

Take a formula made of `X*` repeated 2500 times and followed by `)`, which is 5001 bytes long and should fail to convert. Today all 5001 bytes appear between the quotation marks before the reason. With the new code the heading shows the first 90 bytes, which are 45 repetitions of `X*`, then " ... ", then the last 90 bytes ending in `)`, followed by "(5001 bytes) cannot be computed:". If the conversion collects 25 messages, today's text lists all 25; the new text lists nine, the line "(messages left out: 15)", and the twenty-fifth.

A caller sees the same exception type in every case, and only the text differs. Animation paths call `PrepareFormulaMap` directly, and runs reach it through the preparer that each program installs at start-up, so both get the clearer text without any change on their side. No signature outside the anonymous namespace is touched. The evaluation path is not involved either, because the new work happens only once a formula has already been refused.

A test should pin the boundaries. A refused formula of 200 bytes is quoted whole, and one of 201 bytes is shortened and carries its length. A long text with a two-byte character across a cut must still yield valid UTF-8. A formula that loads but whose derivative exceeds the limits should end with the line about dF/dX, while a plain syntax error must not contain that line. The message cap is harder to reach from outside, because it depends on how many messages the parser emits for one text; that still has to be checked before choosing an input for it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "core/IoError.h"
 #include "core/UserProgram.h"
@@ -15,6 +17,13 @@
 // The names a user formula is iterated with, in the order of the index arrays below.
 constexpr std::array<const char*, 5> kNames = {"X", "A", "B", "AB", "BA"};
 enum { kX, kA, kB, kAB, kBA };
+
+// What a refusal shows at most, so that the reason is not lost behind a long formula text or a
+// long list of messages.
+constexpr size_t kLongestQuote = 200;  // bytes of a formula text that is quoted whole
+constexpr size_t kQuoteEnd = 90;       // bytes kept of either end of a longer one
+constexpr size_t kMostMessages = 10;   // messages listed
+static_assert(2 * kQuoteEnd < kLongestQuote);
 
 // F and dF/dX compiled into one program, with the five variables looked up once.
 struct BoundFormulas {
@@ -71,30 +80,64 @@
   std::shared_ptr<const UserProgram> program_;
 };
 
-[[noreturn]] void Refuse(const std::string& text, const std::vector<std::string>& messages) {
-  std::string why;
-  for (const std::string& m : messages) {
-    if (!why.empty()) why += "\n";
-    why += m;
-  }
-  std::replace(why.begin(), why.end(), '\r', '\n');
-  throw FormatError("The user formula \"" + text + "\" cannot be computed:\n" + why);
+// The formula text in quotation marks; of a long one both ends and its length. The cuts move
+// outwards to the next character border, so that no UTF-8 character is split.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kLongestQuote) return "\"" + text + "\"";
+  const auto continues = [&text](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  size_t head = kQuoteEnd;
+  while (head > 0 && continues(head)) --head;
+  size_t tail = text.size() - kQuoteEnd;
+  while (tail < text.size() && continues(tail)) ++tail;
+  return "\"" + text.substr(0, head) + " ... " + text.substr(tail) + "\" (" + std::to_string(text.size()) +
+         " bytes)";
 }
 
-// Loads the formula, derived with respect to X when asked; refuses it when it does not convert.
+// The messages as lines. Of more than kMostMessages the middle is left out: the last one is
+// always shown, because the text of a FormulaError comes after all others.
+std::string MessageLines(const std::vector<std::string>& messages) {
+  const size_t omitted = messages.size() > kMostMessages ? messages.size() - kMostMessages : 0;
+  std::string lines;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    if (!lines.empty()) lines += "\n";
+    if (omitted > 0 && i == kMostMessages - 1) {
+      lines += "(messages left out: " + std::to_string(omitted) + ")\n";
+      i += omitted;
+    }
+    lines += messages[i];
+  }
+  std::replace(lines.begin(), lines.end(), '\r', '\n');
+  return lines;
+}
+
+// deriving: the formula itself was taken in, and its derivative failed.
+[[noreturn]] void Refuse(const std::string& text, const std::vector<std::string>& messages, bool deriving) {
+  std::string why = MessageLines(messages);
+  if (deriving) {
+    why += "\nThe formula itself converts; its derivative dF/dX, which the computation also needs, does not.";
+  }
+  throw FormatError("The user formula " + Quoted(text) + " cannot be computed:\n" + why);
+}
+
+// Loads the formula, derived with respect to X when asked; refuses it when it does not convert,
+// and says so when only the derivative fails.
 void LoadFormula(TFormula& f, const std::string& text, bool derive) {
   CollectingMessageSink sink;
+  bool deriving = false;
   f.Messages = &sink;
   try {
     f.Load(text);
-    if (f.Ok() && derive) f.Derive("X");
+    if (f.Ok() && derive) {
+      deriving = true;
+      f.Derive("X");
+    }
   } catch (const FormulaError& e) {
     sink.Messages.emplace_back(e.what());
   }
   f.Messages = nullptr;
   if (!f.Ok()) {
     if (sink.Messages.empty()) sink.Messages.emplace_back("Fehler in Formel");
-    Refuse(text, sink.Messages);
+    Refuse(text, sink.Messages, deriving);
   }
   f.ShowMessages = false;
 }
